The decode-ahead limits each neighbouring picture to a fixed budget, by default 512 MiB, whatever the state of the machine. On a computer that is short of memory, two decoded neighbours can push the system into swapping just to save time on a step the user may not take.

Decoding ahead should take the available memory into account. When memory is tight, only smaller neighbours should be decoded. When it is short as a file is shown or as decoding ahead is about to begin, the neighbours held should be let go. With plenty of memory, nothing should change.

The only limit on a picture decoded ahead is the budget, which Start copies from FBudget into each job and which the job passes to RunDecodeAhead. By default that is 512 MiB per picture, and the class comment itself puts the worst case at 1 GiB for two neighbours beside the shown one. Neither Plan, Start, the job nor customEvent looks at how much memory the machine has left, so a laptop with a few hundred megabytes available gets the same treatment as a workstation.

That is the wrong trade for speculative work. A decode ahead only makes a possible step faster, and if it causes swapping, it slows down the picture the user is looking at and every other program. The job already runs only when a core is otherwise idle, so memory is the resource it still takes without asking.

I want one measure that all the decisions share: the available memory minus a reserve, which I call the room. On Linux the kernel gives an estimate in /proc/meminfo as MemAvailable, which already counts the page cache that can be reclaimed, so it suits this better than the free memory. A reserve of 512 MiB leaves space for the next open and for other programs. If the figure cannot be read, the room is the largest int64_t, so the budget alone decides, as it does today.

The simplest alternative is to lower the default budget, but that would penalise every machine and lose the wide panoramas the budget is sized for. Another is to have the window compute a budget and call SetBudget, but one number set in advance goes stale as soon as something else takes memory. The checks belong at the moments when this class decides to hold or to decode a picture, and a helper local to the file is enough, with no change to the class interface.

For a single decode I allow half of the room, not all of it. OnHeld hands the held pictures to the view, which makes their textures ahead too, and where graphics memory is shared with the system a texture costs about as much as the picture again. The limit passed to RunDecodeAhead becomes the smaller of the configured budget and that half, so a budget set through SetBudget is never exceeded. RunDecodeAhead checks the limit against the header before any pixels are decoded, so a refusal is cheap.

The measurement has to happen in the job, not in Start. The pool for decoding ahead has one thread, so the second neighbour starts after the first has been decoded, and by then the first picture's pixels count as used. If Start measured once for both, each would be allowed the same half, and together they could use up the whole room. Between posting and running, other programs can also take memory, and a late measurement covers that as well.

Two examples show the effect. With 700 MiB available, the room is 188 MiB and the share is 94 MiB. An 8192 x 4096 neighbour needs 128 MiB at four bytes a pixel: today it fits the default budget and is decoded, and afterwards it is refused by its header, while a 4096 x 2048 neighbour at 32 MiB is still decoded. With 2 GiB available, the share is 768 MiB, so the default budget of 512 MiB remains the smaller value and the limit is the same as now.

When the room is zero or less, a smaller limit is not enough. With 400 MiB available the room is minus 112 MiB, and a negative number must not reach RunDecodeAhead as a limit. Zero would be just as bad, because MaxPictureBytes in the decoder options treats 0 as the largest size any reader makes. The job therefore leaves the picture null in that case, which customEvent already handles as not kept. A positive room is either a multiple of 1024 bytes or the largest int64_t, so its half cannot round down to zero.

The pictures already held need the same rule. In Plan, short memory should empty FHeld and also stop the previously shown picture from being kept. Start should check again, because the idle time has passed since, and it should empty FHeld before AnnounceHeld runs, so that the view receives an empty list and can drop its textures. It then posts nothing, and the next Plan starts a new attempt. In customEvent, a picture that arrives when memory has become short should be dropped, since holding it would work against the same rule.

A test should pin down that small neighbours are still held on a machine with normal memory, and that a budget set through SetBudget still applies. The short case depends on the state of the machine, so I would check it by hand under real memory pressure. The extra cost is one small read from procfs at each decision, which is negligible on the GUI thread next to an open.

@@ -3,6 +3,10 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -13,6 +17,23 @@
   TPictureRef Picture;  // null: not kept
 };
 using TAheadEvent = TValueEvent<TAheadAnswer>;
+
+// Memory the neighbours leave alone: for the next open and other programs.
+constexpr int64_t kMemoryReserveBytes = int64_t{512} << 20;
+
+// The bytes neighbours may still take now: what the system can give without
+// swapping, less the reserve. Zero or less: memory is short. Without the
+// system's figure there is no limit here, and the budget alone decides.
+// Any thread.
+int64_t MemoryRoom() {
+  std::ifstream info("/proc/meminfo");
+  std::string word;
+  while (info >> word) {
+    int64_t kib = 0;
+    if (word == "MemAvailable:" && info >> kib) return kib * 1024 - kMemoryReserveBytes;
+  }
+  return std::numeric_limits<int64_t>::max();
+}
 
 }  // namespace
 
@@ -29,10 +50,12 @@
 void TDecodeAhead::Plan(const QStringList& wanted, TPictureRef shown) {
   ++FMailbox->Generation;
   FWanted = wanted;
-  std::erase_if(FHeld, [&](const TPictureRef& held) { return !FWanted.contains(held->FileName); });
+  // Short of memory, a faster step is not worth the swapping: none is held.
+  const bool isShort = MemoryRoom() <= 0;
+  std::erase_if(FHeld, [&](const TPictureRef& held) { return isShort || !FWanted.contains(held->FileName); });
   // The picture that was on screen is decoded already: after a step it is
   // the neighbour the user came from.
-  if (FShown && FWanted.contains(FShown->FileName)) Keep(FShown);
+  if (!isShort && FShown && FWanted.contains(FShown->FileName)) Keep(FShown);
   FShown = std::move(shown);
   FIdle.start();
 }
@@ -71,7 +94,11 @@
 }
 
 void TDecodeAhead::Start() {
+  // Looked at again: the idle time has passed since the plan.
+  const bool isShort = MemoryRoom() <= 0;
+  if (isShort) FHeld.clear();
   AnnounceHeld();  // what was kept from the step before, and no more what was let go
+  if (isShort) return;  // the next plan tries again
   const uint64_t generation = FMailbox->Generation;
   for (const QString& fileName : FWanted) {
     if (Find(fileName)) continue;
@@ -79,7 +106,13 @@
     AheadPool().start([mailbox = FMailbox, generation, fileName, budget = FBudget, stop = FMailbox->DecodeStop()] {
       TAheadAnswer answer{fileName, nullptr};
       // An open came since, or the window went: this is no longer wanted.
-      if (mailbox->Generation == generation) answer.Picture = RunDecodeAhead(fileName, budget, stop);
+      if (mailbox->Generation == generation) {
+        // Measured here, not when posted: the neighbour decoded before this
+        // one has taken its memory by now. Half of the room, as the view may
+        // make a texture of the same size. Never 0, which would mean no limit.
+        const int64_t room = MemoryRoom();
+        if (room > 0) answer.Picture = RunDecodeAhead(fileName, std::min(budget, room / 2), stop);
+      }
       mailbox->Post(new TAheadEvent(kDecodedAhead, generation, std::move(answer)));
     });
   }
@@ -92,6 +125,8 @@
   TPictureRef& picture = answer->Value.Picture;
   // Late is fine while it is still a neighbour; the open checks it is unchanged.
   if (!picture || !FWanted.contains(picture->FileName)) return;
+  // Memory ran short while it was decoded: it is let go with the event.
+  if (MemoryRoom() <= 0) return;
   Keep(std::move(picture));
   // Arrived after an open asked for something else: that open plans anew.
   if (answer->Generation == FMailbox->Generation) AnnounceHeld();
